The record tests pin the text of a pressure record in memory and in a buffer, but nothing here checks the file that a save puts on disk, which is what the operators' scripts read. Please cover saving. A saved record should hold the pinned bytes, replace a longer old record whole, and create its missing folder. A save whose writer fails must leave the old file as it was, and unusable destinations must be reported as failures. Also cover streaming to a device that runs out of room partway, and reading the last line of a record.

The comment at the top says that every byte of the record file is pinned because the operators' own scripts read it. The checks under it stop short of that file. `EntryFormat` compares the result of `formatEntry`, and `RecordLines` compares the result of `formatRecord` and the contents of a `QBuffer`. A script opens neither of those; it opens what `saveRecord` has put on disk.

The gap matters because saving does more than format. The header promises that the record goes through a temporary file which replaces the old one only when it is complete, that `saveRecord` creates a missing folder, and that `saveWhole` requires the folder to exist and refuses a folder at the path itself. A mistake in any of these could lose a good record while all the in-memory comparisons still pass.

I want the saved bytes held to the expectations that already exist, not to a second table that could drift from the first. A small helper, `savedBytes`, saves a record into a fresh `QTemporaryDir`, checks that the result is a success with an empty error, and returns what `fileBytes` reads. The `EntryFormat` cases then gain a second test body, and `RecordLines` gains one more comparison against `GetParam().second`.

The empty record shows why reading through `fileBytes` is useful. For a count of 0 the expected text is the empty string, and a save that silently creates no file could look correct to a careless reader. `fileBytes` returns `<unreadable>` when the file cannot be opened, so a missing file fails the comparison and only an empty file that really exists passes it.

The line-end rule deserves closer neighbours as well. The counts around the second line end go from 6 to 10 to 12, so I add 9 and 11. With nine values the text is `-2 -1  0  1  2 \r\n 3  4  5  6 `, with no line end after the 6. With eleven values the second CR LF stands before ` 8 `, and nothing follows that entry. Both counts also go through the save comparison.

The million-entry test is the right place for a large save, since it already has `whole` to compare against. I save the same vector, compare the file with `whole`, and then ask `readLastLine` for its last line. The last index gives 1,000,000 % 4001 = 3751, which becomes 372.1, so the last five entries are 371.7, 371.8, 371.9, 372 and 372.1. The expected line is therefore ` 371.7  371.8  371.9  372  372.1 `.

Reading a record back also depends on spaces that look unimportant. Each entry has a sign column and a trailing space, and the header says that a line ends only at CR or LF, so `readLastLine` must not trim. I add an open record and a full one to the `Endings` table. For `-2 -1  0  1  2 \r\n 3  4 ` the expected answer is ` 3  4 ` with both outer spaces, which a trimmed result would not match.

The present failure check for `writeRecord` uses a read-only `QBuffer`, where the very first write is refused. It says nothing about a device that accepts some data and then stops, which is how a full disk behaves. I add `FullDevice`, a `QIODevice` with a fixed amount of room that returns -1 for a write going past it and counts such refusals. The count lets the test check the promise of false as soon as a write fails, because a writer that carried on would be refused more than once.

The numbers for that test follow from the format. One entry of 12.5 is ` 12.5 `, six bytes, so a million entries take 6,000,000 bytes, and 200,000 line ends add 400,000. A device with room for 6,400,000 bytes must succeed with no refusal, and one with 6,399,999 must fail with exactly one. I also use 0 and 1,000,000. None of these expectations depends on the block size, which the header leaves open, so the test does not fix it by accident.

For replacement, the simplest harmful case is a short record saved over a long one. If a save wrote into the old file without truncating it, the values -0.25 and 40.1 would be followed by the tail of the previous record. The test expects exactly `-.25  40.1 ` and then lists the folder, including hidden names, to confirm that `f.txt` is the only entry. That list should hold after a success, since the temporary file has taken the record's place.

The order of events needs `saveWhole`, because its callback lets a test look at the disk in the middle of a save. The callback writes `new\n`, reads the path, and must still find `old\r\n` there; the new text appears only after it returns true. In the failing case the callback writes `half` and returns false, and the old bytes must remain. The same failing callback on a path with no file must leave no file there. This is more portable than provoking a real disk error, and changing folder permissions would prove nothing when the tests run as an administrator.

Destinations need three cases. `saveWhole` with a missing folder must fail and must not create that folder, whereas `saveRecord` must create it. A folder at the path itself must be refused and must still be a folder afterwards. When a plain file stands where `saveRecord` needs a folder, the save must fail and that file must keep its contents.

I keep the expectations within what the header states. For bad destinations I require a non-empty error but not a particular wording, because the header promises the operator's words without giving them. For a callback that simply returns false I check the result and the disk only, as there the device itself has reported no fault. I also make no claim about leftover temporary files after a failure, since the header is silent on that point.

The cost is modest: each `EntryFormat` case now saves one tiny file, and the large test writes and reads a few megabytes. Every file lives in a `QTemporaryDir`, so nothing touches the default record path. The existing comparisons stay as strict as they are, and the top comment needs to say that the saved file and the outcome of a failed save are now covered too.

@@ -1,4 +1,5 @@
-// The record file's bytes are read by the operators' own scripts, so every byte is pinned here.
+// The record file's bytes are read by the operators' own scripts, so every byte is pinned here,
+// both as formatted and as saved on disk, and so is what a failed save leaves behind.
 #include "control/record/recordfile.h"
 #include "support/files.h"
 
@@ -12,6 +13,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <random>
 #include <span>
@@ -25,6 +29,48 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The bytes that lie on disk once `record` is saved into a fresh folder.
+std::string savedBytes(std::span<const double> record)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"saved.txt"_s);
+    const auto result = recordfile::saveRecord(path, record);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    return fileBytes(path).toStdString();
+}
+
+// Every name in the folder, hidden ones too, so that a stray temporary file shows.
+std::string namesIn(const QTemporaryDir &dir)
+{
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(filter).join(u", "_s).toStdString();
+}
+
+// Has room for so many bytes and refuses a write that goes past them, as a full disk does.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+    int refused() const { return m_refused; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room) {
+            ++m_refused;
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    int m_refused = 0;
+};
+
 struct EntryCase
 {
     double value;
@@ -45,6 +91,12 @@
 TEST_P(EntryFormat, Bytes)
 {
     EXPECT_EQ(recordfile::formatEntry(GetParam().value).toStdString(), GetParam().bytes);
+}
+
+TEST_P(EntryFormat, SavedBytes)
+{
+    const double value = GetParam().value;
+    EXPECT_EQ(savedBytes(std::span(&value, 1)), GetParam().bytes);
 }
 
 // Fixed notation holds while the value, rounded to 15 digits, is in 1E-04 <= |v| < 1E+15.
@@ -153,13 +205,16 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(recordfile::writeRecord(buffer, record));
     EXPECT_EQ(buffer.data().toStdString(), GetParam().second);
+    EXPECT_EQ(savedBytes(record), GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, RecordLines,
     ::testing::Values(std::pair{0, ""}, std::pair{4, "-2 -1  0  1 "},
                       std::pair{5, "-2 -1  0  1  2 \r\n"}, std::pair{6, "-2 -1  0  1  2 \r\n 3 "},
+                      std::pair{9, "-2 -1  0  1  2 \r\n 3  4  5  6 "},
                       std::pair{10, "-2 -1  0  1  2 \r\n 3  4  5  6  7 \r\n"},
+                      std::pair{11, "-2 -1  0  1  2 \r\n 3  4  5  6  7 \r\n 8 "},
                       std::pair{12, "-2 -1  0  1  2 \r\n 3  4  5  6  7 \r\n 8  9 "}));
 
 TEST(RecordStream, FullRecordStreamsTheSameBytesAcrossBlocks)
@@ -177,9 +232,32 @@
     EXPECT_TRUE(whole.startsWith("-2.9 -2.8 -2.7 -2.6 -2.5 \r\n-2.4 "));
     EXPECT_TRUE(whole.endsWith(" 372.1 \r\n")); // 1,000,000 % 4001 = 3751
 
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"full.txt"_s);
+    const auto saved = recordfile::saveRecord(path, record);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_TRUE(fileBytes(path) == whole);
+    const auto last = recordfile::readLastLine(path);
+    ASSERT_TRUE(last.ok) << last.error.toStdString();
+    EXPECT_EQ(last.line.toStdString(), " 371.7  371.8  371.9  372  372.1 ");
+
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
     EXPECT_FALSE(recordfile::writeRecord(readOnly, std::span(record).first(3)));
+}
+
+TEST(RecordStream, StopsAtTheFirstRefusedWrite)
+{
+    // 1,000,000 entries of 6 bytes and 200,000 line ends of 2.
+    const std::vector<double> record(1'000'000, 12.5);
+    const qint64 size = 6'400'000;
+    for (const qint64 room : {qint64(0), qint64(1'000'000), size - 1, size}) {
+        SCOPED_TRACE(room);
+        FullDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(recordfile::writeRecord(device, record), room == size);
+        EXPECT_EQ(device.refused(), room == size ? 0 : 1);
+    }
 }
 
 struct LastLineCase
@@ -218,6 +296,9 @@
         LastLineCase{"lfOnly", "a\nb\n", "b"}, LastLineCase{"crOnly", "a\rb\r", "b"},
         LastLineCase{"emptyLastLine", "a\r\n\r\n", ""}, LastLineCase{"crThenCrlf", "a\r\r\nb", "b"},
         LastLineCase{"lfThenCr", "x\n\r", ""},
+        // A record's line keeps its sign column and its trailing space.
+        LastLineCase{"recordOpen", "-2 -1  0  1  2 \r\n 3  4 ", " 3  4 "},
+        LastLineCase{"recordFull", " 1  2  3  4  5 \r\n-6  7  8  9  10 \r\n", "-6  7  8  9  10 "},
         // The CR is the last byte of the first read block and its LF the first of the next.
         LastLineCase{"crlfAcrossBlocks", longLine + "\r\n", longLine},
         LastLineCase{"lineAcrossBlocks", "a\r\n" + longLine + "yz", longLine + "yz"}));
@@ -228,6 +309,92 @@
     const auto result = recordfile::readLastLine(dir.filePath(u"none.txt"_s));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, u"文件或文件夹不存在"_s);
+}
+
+const std::array<double, 2> shortRecord{-0.25, 40.1};
+
+TEST(SaveRecord, ReplacesALongerRecordWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"f.txt"_s);
+    ASSERT_TRUE(writeBytes(path, " 1  2  3  4  5 \r\n 6  7  8  9  10 \r\n"));
+    const auto result = recordfile::saveRecord(path, shortRecord);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(fileBytes(path).toStdString(), "-.25  40.1 ");
+    EXPECT_EQ(namesIn(dir), "f.txt");
+}
+
+TEST(SaveRecord, CreatesTheMissingFolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"records/f.txt"_s);
+    const auto result = recordfile::saveRecord(path, shortRecord);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(fileBytes(path).toStdString(), "-.25  40.1 ");
+}
+
+TEST(SaveRecord, FailsWhenAFileStandsInPlaceOfTheFolder)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(u"plain"_s);
+    ASSERT_TRUE(writeBytes(plain, "kept"));
+    const auto result = recordfile::saveRecord(plain + u"/f.txt"_s, shortRecord);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(fileBytes(plain).toStdString(), "kept");
+}
+
+bool writeNew(QIODevice &device)
+{
+    return device.write("new\n") == 4;
+}
+
+TEST(SaveWhole, KeepsTheOldFileUntilTheNewOneIsComplete)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"f.txt"_s);
+    ASSERT_TRUE(writeBytes(path, "old\r\n"));
+    std::string during;
+    const auto result = recordfile::saveWhole(path, [&](QIODevice &device) {
+        const bool written = writeNew(device);
+        during = fileBytes(path).toStdString();
+        return written;
+    });
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(during, "old\r\n");
+    EXPECT_EQ(fileBytes(path).toStdString(), "new\n");
+    EXPECT_EQ(namesIn(dir), "f.txt");
+}
+
+TEST(SaveWhole, AFailedWriterChangesNothingAtThePath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"f.txt"_s);
+    const auto failHalfway = [](QIODevice &device) {
+        device.write("half");
+        return false;
+    };
+    EXPECT_FALSE(recordfile::saveWhole(path, failHalfway).ok);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(writeBytes(path, "old\r\n"));
+    EXPECT_FALSE(recordfile::saveWhole(path, failHalfway).ok);
+    EXPECT_EQ(fileBytes(path).toStdString(), "old\r\n");
+}
+
+TEST(SaveWhole, RefusesAMissingFolderAndAFolderAtThePath)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"records"_s);
+    const auto missing = recordfile::saveWhole(folder + u"/f.txt"_s, writeNew);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"records"_s));
+    const auto occupied = recordfile::saveWhole(folder, writeNew);
+    EXPECT_FALSE(occupied.ok);
+    EXPECT_FALSE(occupied.error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST(DefaultRecordPath, NamesTheTextFile)
